The map check can contradict itself on a map whose site records do not match its hexes. It judges the nations' capitals before the hex repairs run. A capital record lying under plain terrain therefore counts, is then freed, and the map can pass with no capital. A capital that the repairs restore is reported missing. Leftover records also hold rows that a site hex without a record needs, so that hex fails on every run. Capitals should be judged after the hex repairs, and leftover records cleared before new ones are made, even if the check then stops at a hex. Message order stays.

CheckEditorMap reads the nations, reports on them, and only near its end calls CheckEditorMapHexes. That call does more than inspect: it changes, makes and frees site records. The capital test in the nation loop goes through HasNationCapital, which looks for a used site row of the capital kind with the right owner and a place on the map. So the question about capitals is put to the records as they came with the map, and the answer is never revisited after the repairs.

The harmful direction is a false pass. Suppose nation 1 takes part and its only capital record is row 7 at (10, 10), while the hex there has terrain 1, owner 0 and site 255. Today HasNationCapital(1) gives 1, so no message is appended. The hex loop skips DeleteSiteAt, because the hex shows neither an owner nor a site. The closing loop over the records then frees row 7. If nothing else is wrong, the check returns 1 for a map that no longer has a capital for nation 1.

The opposite direction is a false alarm. Take a capital hex of nation 1 at (5, 5) with no record at all, on a map that is otherwise sound. HasNationCapital(1) gives 0 and the missing-capital message is appended. Moments later the hex pass finds no row standing there and calls AddSite, which makes the record. The user is told of a fault that the same run has just mended, and a second run finds nothing.

The second fault is inside CheckEditorMapHexes itself. A record off the map, or under plain terrain whose hex shows no site, is freed only in the loop that follows the whole hex pass. AddSite needs a free row and gives 255 when there is none. With all 200 rows used, a stray record can therefore hold the very row that a site hex needs. The pass returns 0 at that hex and never reaches the loop that would have freed the stray.

As an example, let all 200 rows be used, with row 0 standing at (60, 3), and let hex (20, 20) be a city of nation 2 with no record. Today `standing` is 0, `row` stays 255, AddSite gives 255 and the function returns 0. Row 0 is untouched, so the next run ends the same way. With the strays freed first, row 0 is free when the loop reaches (20, 20). AddSite takes it, `hex->site` becomes 0, and this hex no longer stops the pass.

Surplus records at a site hex have the same effect. Today they are freed when the loop reaches their own hex, which is too late for a site hex earlier in the scan. I want one step before the loop that frees both sorts: records with no site hex under them, and, where several stand at one site hex, all but the one the hex keeps. FreeStraySiteRecords does this, and its comment says why it has to come first.

The choice of the kept record must not change, because a record carries a name, stored parties and flags. ChooseSiteRow applies the present rule: the row that the hex's index names when that row stands there, else the first standing row. Freeing rows during the scan is safe. A row named by the index is never freed, and when the index names none of them, the first standing row is the one kept, so it stays first. Each later row at that place therefore gets the same answer.

Once the strays are gone, the loop needs less. At most one record stands at a site hex, so FindSiteAtHex gives the same row that the old search over `rows` would have settled on, or 255. The loop that freed the other standing rows has nothing left to do. The closing loop is redundant as well: when the pass gets through, every used record stands at a site hex, and that hex's index has been set to it.

On plain terrain the DeleteSiteAt call also goes, since any record there has already been freed. The loop then simply sets `hex->site` to 255 and `hex->owner` to 0. I can drop the condition around those two assignments, because writing the values a clean hex already holds leaves the image bytes as they are. That matters because RunMapCheckText counts the document as modified only when the check changed the map.

For the capitals, the simplest cure is to run CheckEditorMapHexes at the start of CheckEditorMap, right after the null test on `nations`, and to keep its result and message until the place where they are reported now. The messages then come in the same order as before, with the hex message after the one about missing enemies. The hex pass edits hexes and site records, not the nation records, so the other nation tests should read the same values either way.

I considered two alternatives. Calling HasNationCapital a second time after the repairs would mean withdrawing a message already appended, or putting the capital message after all the others. Teaching HasNationCapital to look at hexes would change a function that the tests call directly and that the header describes in terms of site rows. Moving the repairs ahead of the judgement leaves that function and its contract alone.

One consequence deserves attention. When the hex pass stops at a faulty hex, the strays have already been freed across the whole map, whereas today those beyond that hex survive. That is intended, since they are no sites of the map, and the document then counts as modified. The comment above CheckLoaderValues says that a stopped pass repaired nothing after its hex, which would no longer be true, so I reword it. Site hexes after the stop are still not linked, so their records are judged unrepaired, as they are now.

Row numbers can differ slightly as well. AddSite takes the first free row, and with strays cleared beforehand that may be a lower one than today. The hex's index is set from the returned row, so the link stays right. A map where every row belongs to another site hex still has no room for one more, and that hex still makes the function return 0.

Tests should pin down both directions of the capital case through CheckEditorMap: the record under plain terrain must give 0 with the missing-capital message on the first run, and the capital hex without a record must give 1 on the first run. For CheckEditorMapHexes, a full table with one record off the map should return 1 and link the new record, and the same should hold when the spare row is a surplus record at a later hex. A check that the row named by the hex's index survives among several would guard the choice of record.

@@ -74,9 +74,38 @@
   if (h->unitLimit > kPartySlotsPerNation) h->unitLimit = kPartySlotsPerNation;
 }
 
+// The terrain of a hex that holds a site: the codes are the five site kinds.
+bool IsSiteTerrain(int terrain) { return terrain >= kSiteCapital && terrain <= kSiteNavalBase; }
+
+// The record that a site hex keeps of the `standing` rows at its place: the one its index names
+// when that one stands here, else the first that stands here; 255 when none does.
+int ChooseSiteRow(const HexCell& hex, const int* rows, int standing) {
+  for (int i = 0; i < standing; i++)
+    if (rows[i] == hex.site) return rows[i];
+  if (standing > 0) return rows[0];
+  return kNoIndex;
+}
+
+// Frees the records that are no site of the map: one off the map or under plain terrain, and of
+// several at one site hex all but the one the hex keeps. The game would count them, and each
+// holds a row that a site hex without a record may need: they go before any record is made.
+void FreeStraySiteRecords(SiteRecord* sites) {
+  for (int i = 0; i < kSiteCount; i++) {
+    if (sites[i].kind == kSiteFree) continue;
+    const int x = sites[i].x, y = sites[i].y;
+    const HexCell* hex = MapData::GetImageHex(x, y);
+    if (hex && IsSiteTerrain(hex->terrain)) {
+      int rows[kSiteCount];
+      const int standing = FindSiteRowsAt(sites, x, y, rows);
+      if (ChooseSiteRow(*hex, rows, standing) == i) continue;
+    }
+    FreeSiteRecord(&sites[i]);
+  }
+}
+
 // The values the game's loader refuses that are left once the repairs ran, one message each,
-// in table order. With `hexesReported` the hex pass has already stopped at a hex and repaired
-// nothing after it: the hexes and sites are its to report. Of the hexes and of the sites only
+// in table order. With `hexesReported` the hex pass has already stopped at a hex and linked no
+// site after it: the hexes and sites are its to report. Of the hexes and of the sites only
 // the first fault is told, as the hex pass tells only its first. 1 when there is none.
 int CheckLoaderValues(std::string* text, int hexesReported) {
   RepairHeaderValues();
@@ -194,27 +223,21 @@
 int CheckEditorMapHexes(std::string* text) {
   SiteRecord* sites = MapData::GetImageSites();
   char message[256];
+  FreeStraySiteRecords(sites);
   for (int y = 0; y < kMapSize; y++)
     for (int x = 0; x < kMapSize; x++) {
       HexCell* hex = MapData::GetImageHex(x, y);
       if (!hex) continue;
-      if (hex->terrain < kSiteCapital || hex->terrain > kSiteNavalBase) {
-        // Plain terrain keeps no site: what is left of one is cleaned silently.
-        if (hex->owner != 0 || hex->site != kNoIndex) {
-          MapData::DeleteSiteAt(x, y);
-          hex->site = kNoIndex;
-          hex->owner = 0;
-        }
+      if (!IsSiteTerrain(hex->terrain)) {
+        // Plain terrain keeps no site: its records are gone already, and what the hex itself
+        // still shows of one is cleaned silently.
+        hex->site = kNoIndex;
+        hex->owner = 0;
         continue;
       }
-      // The record of a site hex: the one its index names when that one stands here, else the
-      // first that stands here; a hex without an owner takes the record's.
-      int rows[kSiteCount];
-      const int standing = FindSiteRowsAt(sites, x, y, rows);
-      int row = kNoIndex;
-      for (int i = 0; i < standing; i++)
-        if (rows[i] == hex->site) row = rows[i];
-      if (row == kNoIndex && standing > 0) row = rows[0];
+      // The record of a site hex: with the strays gone at most one stands here; a hex without
+      // an owner takes the record's.
+      int row = FindSiteAtHex(x, y);
       // A hex without a nation of its own (none, or a value no owner has) takes the record's,
       // unless that is no owner either: an owner the game refuses is never passed on.
       if (!IsOwner(hex->owner) && row != kNoIndex && (hex->owner == 0 || IsOwner(sites[row].owner)))
@@ -225,7 +248,8 @@
       }
       if (hex->owner != 0) {
         // A repair changes the record that stands here, or makes one where none does: a hex
-        // never gets a second record, and the record says what the hex shows.
+        // never gets a second record, and the record says what the hex shows. AddSite finds no
+        // row only when every row is the record of another site hex.
         if (row == kNoIndex)
           row = MapData::AddSite(x, y, hex->owner, hex->terrain);
         else
@@ -238,16 +262,7 @@
         return 0;
       }
       hex->site = (u8)row;
-      for (int i = 0; i < standing; i++)
-        if (rows[i] != row) FreeSiteRecord(&sites[rows[i]]);
-    }
-  // A record that no site hex names (one left off the map or under plain terrain) is no site of
-  // the map, but the game would count it: it goes.
-  for (int i = 0; i < kSiteCount; i++) {
-    if (sites[i].kind == kSiteFree) continue;
-    const HexCell* hex = MapData::GetImageHex(sites[i].x, sites[i].y);
-    if (!hex || hex->site != i || hex->terrain < kSiteCapital || hex->terrain > kSiteNavalBase) FreeSiteRecord(&sites[i]);
-  }
+    }
   for (int y = 0; y < kMapSize; y++)
     for (int x = 0; x < kMapSize; x++) {
       const HexCell* hex = MapData::GetImageHex(x, y);
@@ -264,6 +279,10 @@
   int clean = 1;
   const NationRecord* nations = MapData::GetImageNations();
   if (!nations) return 0;
+  // The hexes are checked first, though their message keeps its place after the nations': the
+  // repairs change, make and free site records, which the nations' capitals are judged by.
+  std::string hexMessage;
+  const int hexesClean = CheckEditorMapHexes(&hexMessage);
   if (IsBlankText(MapData::GetName().c_str())) {
     Append(text, LoadStringShort(kStrNoMapName));
     clean = 0;
@@ -279,6 +298,7 @@
     memcpy(name, r.name, 16);
     name[16] = 0;
     if (IsBlankText(name)) Append(text, names[n] + LoadStringShort(kStrNoNationName)), clean = 0;
+    // The records as the hex pass left them, not as the map came with them.
     if (!HasNationCapital(n)) Append(text, names[n] + LoadStringShort(kStrNoCapital)), clean = 0;
     const s32 funds = r.funds;
     if (funds < 1 || funds > 9999999) Append(text, names[n] + "国の初期予算が1～9999999以外で設定されています。"), clean = 0;
@@ -308,8 +328,6 @@
     Append(text, LoadStringShort(kStrNoEnemy));
     clean = 0;
   }
-  std::string hexMessage;
-  const int hexesClean = CheckEditorMapHexes(&hexMessage);
   if (!hexesClean) {
     Append(text, hexMessage);
     clean = 0;
